ostrel-evolve can only be tried by starting the real run. A mistyped input path, an output file that was not prepared, or a missing directory for the final layer or the histories can only come to light through the run itself, and the final layer and the histories are written at its end. Add a --dry-run option that tests whether the files named on the command line can be opened, reports each unusable one on standard error, and exits with 0 or 1 without computing or changing any file's contents. The control file should not be tested, since it serves the running loop. Runs without the option should behave as before.

The program turns its command line into an EvolveOptions and passes it straight to runtime::Evolve, whose result becomes the exit status. Nothing between the last option assignment and that call looks at the paths, so the only way to learn whether they are usable is to start the time loop. The head comment says that the final layer and the histories are written at the end. An unusable --output-data path may therefore show up only after the whole computation, unless the engine tests it early, which I still have to check.

The need is a rehearsal that a user can make before queueing a long run. I want it in this program and not in a wrapper script, because this program already knows which option names an input, which names an output, and that the result file must exist before the run starts. A separate script would have to repeat that knowledge and keep up with the option table. Making the same tests unconditional before every run is the other obvious choice, but it could reject a command line that the engine accepts today, so I keep them behind an option.

The name matters slightly. Boost program_options accepts unambiguous abbreviations by default, and the parser here probably keeps that default. A name such as check would then make --c ambiguous with --control, while no existing option starts with the letter d. So --dry-run is the safer choice. It takes no value, so a positional argument that follows it is not swallowed. The help table gains one row after granularity, and any test that compares the full usage text has to expect that row.

Inputs and outputs need different tests. CanRead opens a regular file for reading and rejects a directory explicitly, because an ifstream can open a directory successfully on Linux. For something that exists but is neither a regular file nor a directory, such as a pipe, I only test that it exists. Opening a named pipe could block or disturb the process that writes to it.

CanWrite opens an existing regular file in append mode, which neither truncates it nor changes its bytes. If the file does not exist, I only look at its parent directory, because opening the file would create it and a rehearsal should leave nothing behind. A bare file name has an empty parent path, which stands for the current directory and is accepted. This does not prove that a new file can be created in a write-protected directory, so a 0 is strong evidence and not a guarantee. The result file has to pass CanRead first and CanWrite second, because the run appends to a file whose head and first row already exist.

The control file is deliberately left out. The engine's description lists the layout, the bytecode, the flows, the filter, the start layer, the histories and the time series as things it sets up, and it does not list the control file. That file probably carries the stop request, so it may legitimately appear only once the loop is running. Failing the rehearsal over it could be a false alarm, and a comment in the code records the decision.

Take a command line whose operands are fine and which has --output-data runs/7/final, where runs/7 does not exist. Today that path goes into options.output_data and Evolve starts. With --dry-run added, the present table does not know the option, so the command line does not parse and the program ends with the usage and status 1. Afterwards the same command prints "--output-data: cannot open runs/7/final" and exits with 1. Once runs/7 exists and the other files are usable, it prints nothing and exits with 0.

If the layout path is mistyped as well, both messages should appear in one go. For that reason the results are combined with &=, which evaluates every call, and not with a chain of && that would stop at the first failure. The only && is on the result file, where a missing file should produce one message and not two. The choice between CheckFiles and Evolve sits in the initialization of status, so the call to ShutdownProtobufLibrary still follows in both cases.

Tests should pin down the 0 for a complete set of files, the 1 with two messages for two bad paths, and a missing result file being reported. They should also confirm that the result file's bytes are unchanged, that no --output-data file appears after a rehearsal, and that an absent control file does not fail it. One build matter has to be checked: std::filesystem needs an extra library at link time with some older GCC versions.

@@ -1,9 +1,14 @@
 // ostrel-evolve: the time loop of a compiled model, from the start layer to the end time,
 // appending a result row every granularity steps to an ISDF file whose head and first row
-// exist already, and writing the final layer and the histories at the end.
+// exist already, and writing the final layer and the histories at the end. With --dry-run
+// it only checks that the files of such a run can be opened.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/stubs/common.h>
 
@@ -11,6 +16,8 @@
 #include "runtime/time_loop.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A granularity is decimal digits only: program_options would take "-1" for an unsigned
 // value as 4294967295.
@@ -31,6 +38,52 @@
   return vm[name].as<std::string>();
 }
 
+// Only regular files are opened here and in CanWrite: opening a pipe could block.
+bool CanRead(const std::string& path) {
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  if (fs::is_regular_file(file)) return std::ifstream(path).is_open();
+  return fs::exists(file) && !fs::is_directory(file);
+}
+
+// A file that is not there yet is not created; its directory must exist.
+bool CanWrite(const std::string& path) {
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  if (fs::is_regular_file(file)) return std::ofstream(path, std::ios::app).is_open();
+  if (fs::exists(file)) return !fs::is_directory(file);
+  const fs::path directory = fs::path(path).parent_path();
+  return directory.empty() || fs::is_directory(directory, error);
+}
+
+bool CheckFile(const char* name, const std::optional<std::string>& path,
+               bool (*usable)(const std::string&)) {
+  if (!path || usable(*path)) return true;
+  std::cerr << "--" << name << ": cannot open " << *path << "\n";
+  return false;
+}
+
+// The exit status of a dry run, after a message for each unusable file. The control file
+// is not checked: it serves the running loop and may come later.
+int CheckFiles(const runtime::EvolveOptions& options) {
+  bool ok = CheckFile("layout", options.layout, CanRead);
+  ok &= CheckFile("bc", options.bc, CanRead);
+  ok &= CheckFile("pre", options.pre, CanRead);
+  ok &= CheckFile("post", options.post, CanRead);
+  ok &= CheckFile("flow", options.flow, CanRead);
+  ok &= CheckFile("filter", options.filter, CanRead);
+  ok &= CheckFile("input-data", options.input_data, CanRead);
+  ok &= CheckFile("input-history", options.input_history, CanRead);
+  ok &= CheckFile("input-timeseries", options.input_timeseries, CanRead);
+  ok &= CheckFile("output-data", options.output_data, CanWrite);
+  ok &= CheckFile("output-history", options.output_history, CanWrite);
+  ok &= CheckFile("status", options.status, CanWrite);
+  // The result file is appended to, so it must be there already.
+  ok &= CheckFile("output", options.output, CanRead) &&
+        CheckFile("output", options.output, CanWrite);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +99,8 @@
       "input-data", path(), "Input data file")("input-history", path(), "Input history file")(
       "input-timeseries", path(), "Input timeseries file")("control", path(), "Input control file")(
       "output-data", path(), "Output data file")("output-history", path(), "Output history file")(
-      "status", path(), "Output status file")("granularity", path(), "Granularity");
+      "status", path(), "Output status file")("granularity", path(), "Granularity")(
+      "dry-run", "Check the files and exit without running");
   table.AddOperand("output", "Output file");
   po::variables_map vm;
   table.ParseOperandsOrExit(argc, argv, &vm);
@@ -70,7 +124,7 @@
   options.output_data = Optional(vm, "output-data");
   options.output_history = Optional(vm, "output-history");
   options.status = Optional(vm, "status");
-  int status = runtime::Evolve(options);
+  int status = vm.count("dry-run") ? CheckFiles(options) : runtime::Evolve(options);
   google::protobuf::ShutdownProtobufLibrary();
   return status;
 }
